The desktop host's handler table is only compared with the game's list of host methods when the handlers are installed, so a missing handler goes unnoticed until the program runs. We want a mismatch to stop the build: a game method without a handler, a method handled twice, a handler for a method the game never calls, or a signature the host cannot serve. Which methods need a string should follow from the game's declared signatures. A tracker registration without its id should therefore be logged as the other string methods are, and still start the session.

The host answers the game's calls from `kHandlers`, a table that pairs a method name with a member function. The comment at the top of the file says where that table is verified: the driver's `host_handlers` checks that every method of the game has a handler. That check happens while `install` runs, so a forgotten entry compiles and links without complaint and is only discovered when someone starts the desktop host or a test that installs it.

The driver's header describes a missing handler as a programmer's error that is asserted at installation. If that is a plain `assert`, which is probable, a build with `NDEBUG` defined does not check at all, and the missing method simply has no proper answer. Everything needed to decide the question is already constant: `kHandlers` is `static constexpr`, and the game's methods are a `constexpr` array in `host_classes`. The compiler can therefore answer it.

A second piece of knowledge about the methods is spread over the handlers. `first_arg` exists for methods with the String signature, but each handler has to remember to call it and to pass its own method name for the log line. `save_shared_picture` and `send_screen` do so. `set_tracker` also answers a String method, but it ignores its parameter, so a call without the tracking id leaves no trace in the log.

I want both facts to come from `kHostMethods`, which is where the game declares a name together with its signature. An extra column in the handler table saying whether a method takes a string would be easy to write. However, it would be a second copy of the signature, and it could disagree with the first in just the way this work is meant to prevent. A small `constexpr` function, `takes_string`, looks the method up in the game's list instead.

For the table I use two checks. `answers_each_once` requires exactly one entry for each method of the game, which covers both a missing entry and a duplicate. `answers_only_game_methods` requires each entry's name to occur in the game's list, which catches an entry left behind after a method is dropped. Comparing only the two sizes would be shorter, but one missing entry and one duplicate would cancel out and pass.

A third check, `signatures_known`, protects the assumption behind `takes_string`. The function distinguishes one string from everything else, so a future method that takes an integer or two strings would silently be treated as one without arguments. The check accepts a signature that begins with an empty parameter list or equals `kStringSignature`. Anything else stops the build, and whoever adds such a method has to decide how the host passes its arguments on.

The checks are function templates because `Handler` is a private nested type and free functions in the anonymous namespace cannot name it. Deducing the table type avoids that without touching the class declaration. It also lets `entries_for` count over either the handler table or the game's array, since the elements of both have a `method` member. The assertions themselves stand in `install`, directly after the table they talk about.

At run time, the missing-argument report moves to `Handler::answer`, the one function that every registered call goes through. It logs when a String method arrives with no arguments and then runs the member function regardless. Stopping there would be simpler for the handlers, but it would change results. A share without a name must still end in the toast about the picture that could not be saved, and a nameless screen view must still be counted.

Take `sendScreen` with an empty argument list. Today `send_screen` raises `screen_views_` by one, `first_arg` logs "host: sendScreen called without its argument", and nothing goes to the analytics. With the new code, `answer` logs the same text first, then the count rises by one and the analytics are again skipped. The only difference is that the log line precedes the increment, and these two steps follow each other within the same call.

Now take `setTrackerWithTrackingId` with an empty argument list. Today a session starts and nothing is logged. Afterwards the log has "host: setTrackerWithTrackingId called without its argument", and the session starts just as before. This is the one run-time difference that an observer of the log can notice. The line carries the method name and never an id, so the promise in the comment above `set_tracker` still holds, and I extend that comment to say that a missing id does not matter to the session.

The handlers still have to look at `args` before using it, because `answer` lets them run on an empty span. In `save_shared_picture` an empty span returns `std::nullopt` before `args.front()` is touched, and in `send_screen` the analytics call is guarded by `!args.empty()`. The validity check on the picture name, its log text and the path built from the writable directory keep their meaning, with a reference in place of the pointer.

The registered lambda needs the whole table entry now, not just the member pointer, because `answer` uses the method name as well. I capture a pointer to the entry. That is safe after `install` returns, because `kHandlers` has static storage duration and the range loop binds `h` to the array elements themselves, not to copies. Capturing `this` carries the same lifetime requirement as it does today, so nothing new is asked of whoever owns the services.

I leave the driver's own check in place. It serves every host that installs a table, and the call to `driver::install_host_handlers` does not change. The comment at the top of the file does need rewording, since it names the driver as the place where completeness is verified. For this table the compiler now gets there first, and the driver's check becomes a second line of defence.

The static assertions need no test of their own, because a build that succeeds has passed them. Removing the `kSendScreen` entry, for instance, compiles under the present lines, whereas afterwards it fails with the message that every host method needs exactly one handler. What a run-time test should pin down is the argument handling. A tracker call without an id logs its line and starts a session, a nameless screen view logs once and is counted, and a share without a name logs once and queues no callback.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
-// One handler per host method, in a table by method name (installed through the driver's
-// host_handlers, which checks that every method of the game has one).
+// One handler per host method, in a table by method name. The table is checked against the game's
+// own list of host methods when this file is compiled, then installed through the driver's
+// host_handlers.
 #include "host_services.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <ctime>
+#include <iterator>
 #include <string_view>
 
 #include "app/host_callbacks.h"
@@ -20,20 +24,62 @@
 struct HostServices::Handler {
   std::string_view method;
   void (HostServices::*run)(Args);
+
+  // Answers one call of the game: every registered call comes through here.
+  void answer(HostServices& services, Args args) const;
 };
 
 namespace {
 
-// The one string argument of a String-signature call; nothing (and a log line) when missing.
-const std::string* first_arg(std::span<const std::string> args, std::string_view method) {
-  if (args.empty()) {
-    tarnix::log("host: " + std::string(method) + " called without its argument");
-    return nullptr;
-  }
-  return &args.front();
+using host_classes::HostMethod;
+using host_classes::kHostMethods;
+
+// True when the game calls `method` with one string, by the signature it declares.
+constexpr bool takes_string(std::string_view method) {
+  return std::any_of(kHostMethods.begin(), kHostMethods.end(), [method](const HostMethod& m) {
+    return m.method == method && m.signature == host_classes::kStringSignature;
+  });
+}
+
+// True when each method of the game takes nothing or one string: all that takes_string tells apart.
+constexpr bool signatures_known() {
+  return std::all_of(kHostMethods.begin(), kHostMethods.end(), [](const HostMethod& m) {
+    return m.signature.starts_with("()") || m.signature == host_classes::kStringSignature;
+  });
+}
+
+// How many entries of `table` are for `method`.
+template <typename Table>
+constexpr std::ptrdiff_t entries_for(const Table& table, std::string_view method) {
+  return std::count_if(std::begin(table), std::end(table),
+                       [method](const auto& entry) { return entry.method == method; });
+}
+
+// True when each method of the game has one entry in `table`, neither none nor several.
+template <typename Table>
+constexpr bool answers_each_once(const Table& table) {
+  return std::all_of(kHostMethods.begin(), kHostMethods.end(), [&table](const HostMethod& m) {
+    return entries_for(table, m.method) == 1;
+  });
+}
+
+// True when `table` has no entry for a method the game never calls.
+template <typename Table>
+constexpr bool answers_only_game_methods(const Table& table) {
+  return std::all_of(std::begin(table), std::end(table), [](const auto& entry) {
+    return entries_for(kHostMethods, entry.method) > 0;
+  });
 }
 
 }  // namespace
+
+// A String method called without its string is reported here; its handler still runs, with empty
+// arguments, and does what it can.
+void HostServices::Handler::answer(HostServices& services, Args args) const {
+  if (args.empty() && takes_string(method))
+    tarnix::log("host: " + std::string(method) + " called without its argument");
+  (services.*run)(args);
+}
 
 HostServices::HostServices(HostUi& ui, AnalyticsLog& analytics, ServiceConfig config, Clock clock)
     : ui_(ui), analytics_(analytics), config_(std::move(config)), clock_(std::move(clock)) {}
@@ -50,11 +96,15 @@
       {host_classes::kSetTracker, &HostServices::set_tracker},
       {host_classes::kSendScreen, &HostServices::send_screen},
   };
+  static_assert(signatures_known(), "a host method takes something other than one string");
+  static_assert(answers_each_once(kHandlers), "every host method needs exactly one handler");
+  static_assert(answers_only_game_methods(kHandlers), "a handler for a method the game never calls");
   tarnix::HostRegistry* registry = calls.registry();
   assert(registry != nullptr && "the desktop host answers through the in-process registry");
   std::vector<driver::HostHandler> handlers;
   for (const Handler& h : kHandlers) {
-    handlers.push_back({h.method, [this, run = h.run](Args args) { (this->*run)(args); }});
+    // The table is static: its entries outlive the registry's handlers.
+    handlers.push_back({h.method, [this, entry = &h](Args args) { entry->answer(*this, args); }});
   }
   driver::install_host_handlers(*registry, handlers);
   calls.set_message_box([this](std::string_view title, std::string_view text) {
@@ -111,25 +161,25 @@
 
 // Only a plain file name of the writable directory is accepted: the game never names anything else.
 std::optional<std::string> HostServices::save_shared_picture(Args args) {
-  const std::string* name = first_arg(args, host_classes::kSaveImage);
-  if (name == nullptr) return std::nullopt;
-  if (!tarnix::FileSystem::is_valid_name(*name)) {
-    tarnix::log("share: refusing the picture name \"" + *name + "\"");
+  if (args.empty()) return std::nullopt;
+  const std::string& name = args.front();
+  if (!tarnix::FileSystem::is_valid_name(name)) {
+    tarnix::log("share: refusing the picture name \"" + name + "\"");
     return std::nullopt;
   }
-  const std::string source = tarnix::engine().files().writable_path() + *name;
+  const std::string source = tarnix::engine().files().writable_path() + name;
   return export_picture(source, config_.pictures_dir, std::time(nullptr));
 }
 
-// The tracking id is an identifier: it is not written anywhere.
+// The tracking id is an identifier: it is not written anywhere, and the session starts without it
+// just the same.
 void HostServices::set_tracker(Args) {
   analytics_.session_started(std::time(nullptr));
 }
 
 void HostServices::send_screen(Args args) {
   ++screen_views_;
-  if (const std::string* screen = first_arg(args, host_classes::kSendScreen))
-    analytics_.screen_viewed(*screen, std::time(nullptr));
+  if (!args.empty()) analytics_.screen_viewed(args.front(), std::time(nullptr));
 }
 
 }  // namespace wardrova::desktop
